The result of configure_tool can describe a plan that was not the one written. Its detail text, config path and backup flag come from a plan made before the action runs, while the files are written from a plan made later. If another program changes the client's files in between, the user may be told the wrong config path, may get the wrong wording, and may not be given the backup path. The result should describe the plan that was actually written. Bad arguments must still be refused first with the same texts, and results for unchanged files must stay the same.

configure_tool plans first into shape, mainly so that a bad key, model or tool is refused before anything else happens. It then hands run_planned_action a lambda that calls plan_configure_tool again and returns only planned->plan. The other members of that fresh ConfigurePlan, namely detail, detail_after_copies, config_path and reports_backup, are dropped when the lambda returns. The message is built from shape instead, and the comment in the lambda says so openly: from the first plan, only the texts, the path and the backup flag are used.

That splits the answer across two moments. As run_planned_action is declared, it calls the planner once without the write lock and again under it, and it applies the second plan. Waiting for the lock can take time, and other programs do not respect our lock at all. When expect is given, a change of the files is refused, so the gap matters mostly for calls without a preview. There, the bytes written are right, but the sentence about them may belong to an older state of the files.

Suppose a client's hook picks between settings.json and settings.jsonc, depending on which one exists. The first plan sees settings.json and sets config_path to it. Before the lock is taken, the user's editor replaces it with settings.jsonc, so the locked plan writes that file and takes a backup of it. Under the present code, the result names settings.json. The backup loop compares path_text(file.path) with shape->config_path, finds settings.jsonc against settings.json, and leaves backup_path empty although a backup exists. With the texts taken from the written plan, config_path is settings.jsonc, the comparison matches and backup_path names the backup.

The wording has the same weakness. Say the first plan has an empty detail_after_copies because no copy is needed yet, and the locked plan has one because the copied file has disappeared since. copies_made is then 1, but the condition tests the first plan's empty string, so the plain detail is shown. Reading both strings from the written plan gives the second wording. Whether a particular hook fills detail_after_copies conditionally still has to be checked, but this function should not depend on the answer.

The remedy is to let the planner keep what it made. I declare a ConfigurePlan named written outside the lambda. Each planning moves its whole ConfigurePlan into it and then moves written.plan out to the runner. Since the planning under the lock comes last, written holds the texts of the applied plan when run_planned_action succeeds. Moving the plan out is harmless, because nothing afterwards reads written.plan, and the next planning assigns the whole object again. If planning fails under the lock, the runner returns an error and written is never used.

outcome->plan already holds the plan that was applied, but a Plan carries no detail, config path or backup flag, so it cannot replace the ConfigurePlan. Guessing the config path from the first file of outcome->plan would be wrong too, because config_path may be a location text rather than a file. Planning once more after the write would describe yet another moment. Keeping the last ConfigurePlan is the only source that matches the bytes, and it costs no additional planning.

I keep the check up front. The runner's first planning would probably report the same errors, but the present order is deliberate and I have no reason to disturb it. What changes is that this first plan lives only inside the if statement. Nothing later can take a text from it by mistake, and the file contents it holds are released before the run begins. The comment at the top of the file also has to change, because it says the first call supplies the texts.

When the files stay the same between plannings, both plans should carry the same texts, so callers get what they get today. The checks for outcome->applied.error and the notes from after_connect stay where they are. A new test should hold the write lock, start configure_tool on another thread, change which config file exists, and then release the lock. It should expect config_path and backup_path to follow the file that was written. It should also check that a bad key still fails with its own text.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool name, a key and a model into changed client files and the message shown afterwards.
  * plan_configure_tool validates the arguments and lets the client's own hook build the plan;
- * configure_tool calls it once for the arguments and texts, and again inside run_planned_action
- * for the plan that is written.
+ * configure_tool calls it once to check the arguments, and again inside run_planned_action for
+ * the plan that is written. The message is taken from that written plan, so it describes the
+ * files as they were under the write lock.
  */
 #include "actions/configure.hpp"
 
@@ -32,16 +33,22 @@
 Result<ToolActionResult> configure_tool(std::string_view tool, std::string_view api_key,
                                         std::string_view model,
                                         const std::optional<ExpectedFiles>& expect) {
-  // Checked once up front, so the texts of bad arguments come before anything else.
-  auto shape = plan_configure_tool(tool, api_key, model);
-  if (!shape) return std::unexpected(shape.error());
+  // Checked once up front, so the texts of bad arguments come before anything else. Nothing else
+  // of this plan is used: the files may still change before the write lock is taken.
+  if (auto checked = plan_configure_tool(tool, api_key, model); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The texts, the path and the backup flag of the newest plan. The runner plans last under the
+  // lock and applies that plan, so once it has succeeded these describe what was written.
+  ConfigurePlan written;
   auto outcome = run_planned_action(
       [&]() -> Result<Plan> {
-        // Planned afresh for the run, so the plan rests on the files as they are then. From the
-        // first plan, only the texts, the path and the backup flag are used.
+        // Planned afresh for the run, so the plan rests on the files as they are then.
         auto planned = plan_configure_tool(tool, api_key, model);
         if (!planned) return std::unexpected(planned.error());
-        return std::move(planned->plan);
+        // The runner takes the plan itself; the rest stays here for the message.
+        written = std::move(*planned);
+        return std::move(written.plan);
       },
       expect, holds_key_check());
   if (!outcome) return std::unexpected(outcome.error());
@@ -50,18 +57,19 @@
   // wording; otherwise the plain detail stands.
   ToolActionResult result{.ok = true,
                           .tool = std::string(tool),
-                          .detail = outcome->copies_made > 0 && !shape->detail_after_copies.empty()
-                                        ? shape->detail_after_copies
-                                        : shape->detail,
-                          .config_path = shape->config_path};
+                          .detail = outcome->copies_made > 0 && !written.detail_after_copies.empty()
+                                        ? written.detail_after_copies
+                                        : written.detail,
+                          .config_path = written.config_path};
   if (const Client* client = find_client(tool); client && client->after_connect) {
     result.detail = with_notes(std::move(result.detail), client->after_connect());
   }
   // The backup path is filled in only if the client's plan asks for it, and only from the file
-  // shown as the config path. Backups of its other files are not named.
-  if (shape->reports_backup) {
+  // shown as the config path. Backups of its other files are not named. The path and the applied
+  // files come from the same plan, so a config file that was written is found here.
+  if (written.reports_backup) {
     for (const auto& file : outcome->applied.files) {
-      if (path_text(file.path) == shape->config_path && file.backup) {
+      if (path_text(file.path) == written.config_path && file.backup) {
         result.backup_path = path_text(*file.backup);
       }
     }
